When the report at the front of the exported plan PDF runs over several pages, nothing on those pages tells them apart. Once printed, loose sheets cannot be put back in order, a missing one goes unnoticed, and reports of two plans are easily mixed up.

A report of more than one page should show, at the foot of each of its pages, the print title together with the page's number and the report's page count. Where the lines break across pages must stay as it is, and a report that fits on one page should look as it does today. The layout pages are not part of this.

DrawReportPages writes the report in one pass. It starts `y` at `area.top()`, draws each line, adds `metrics.height()`, and calls `pdf.newPage()` when the next line would pass `area.bottom()`. It draws the report lines and nothing else, so the second and third pages of a long report carry no mark of their own. Someone who prints the PDF and drops the sheets has only the content to sort them by.

A bare page number would fix the order, but it would not show that the last sheet is missing, so I want the form "2 / 3". That is where the present loop gets in the way: it discovers its page breaks while drawing, so when it finishes the first page it does not yet know how many will follow. The breaks have to be known before the first line is drawn.

I therefore separate finding the breaks from drawing. ReportPageStarts returns the index of the first line of each page, and the size of that vector is the page count. It could be done with a division, lines per page from the area's height over the line height, but the present rule compares an accumulated `qreal` against an integer bottom edge. A division could round differently in a borderline case and move a line to another page. Keeping the same start, the same strict `>` comparison and the same addition guarantees the same breaks.

Take an area with its top at 354 and its bottom at 6661, and a line height of 100 dots. The line with index 62 starts at 6554 and ends at 6654, which still fits. Index 63 would start at 6654 and end at 6754, so it moves to a new page. For 150 such lines the present loop makes three pages with nothing under the text. With the new lines ReportPageStarts gives 0, 63 and 126, the same three pages are drawn, and they end in "1 / 3", "2 / 3" and "3 / 3". A report of 40 lines gives the single start 0 and gets no footer, so that page is drawn as it is now.

The footer goes into the bottom margin rather than into the text area. Reserving a line of the area would push report lines onto later pages and could even add a page. The margin is 15 mm, or 354 dots, while text of 7 points is well under a quarter of that height, so there is ample room. The rectangle starts one dot below `area.bottom()`, because the bottom of a `QRect` is its last row, and it is `kReportMargin` high. In the example it runs from 6662 to 7015, and centring the text in it keeps the footer clear of both the report and the paper's edge.

Only a report of several pages gets the footer. On a single page "1 / 1" says nothing useful, and leaving that page alone means short reports do not change. I also keep to the report's pages and do not number the layouts. A layout may start a further page through its callback, so the total for the whole document is not known when the report is drawn. Those pages are also laid out elsewhere, and a footer there could probably collide with what they already hold. Since the report comes first, its page numbers also match the page positions in the PDF.

The title is what distinguishes two plans, and it is already at hand in `source.result.settings.print.title`, so PlanPdf passes it to DrawReportPages. It is text the user types, which raises two cases. A line break or tab in it would spoil a one-line footer, so it goes through SingleLineText, which replaces control characters with spaces. A long title could run into the number, so it is elided to the width left after the number and two blanks. An empty title simply leaves the left side blank, and the number still appears.

Drawing the footer must not disturb the report's text. The report font is set on the painter once, before the first page, and every later page relies on it. The footer takes that font, changes only its size to 7 points, and does its drawing between `painter.save()` and `painter.restore()`, so the next page continues in the report's own size. Using the same family also means that a Chinese title is drawn in the same font as the Chinese text of the report. The number consists of digits and a slash, so it needs no translation.

Two odd inputs deserve a check. With no lines at all, the present loop draws nothing on the page that is already open. ReportPageStarts still returns the one start 0, the inner loop has nothing to do, and no footer appears. If a line were higher than the whole area, the present code would open a new page before even the first line. The new function records index 0 a second time, which gives the same first page without report lines, now with the footer at its foot.

A test should pin down that the number of pages is unchanged for a report that just fills a page and for one with a single line more, since that is where a different break rule would show. Rendering the PDF would let it check that the bottom margin is empty for a one-page report and holds something at the left and at the right on each page of a longer one. A very long title is worth including, to confirm that the number stays readable. Both command-line and window exports go through ExportPlanPdf, whose signature stays the same, so neither needs any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole plan into an in-memory A4 PDF and writes it to a file: the text report first,
  * then each layout from a fresh page. PlanPdf opens the painter and lets DrawReportPages fill as
- * many pages as the report needs. It then hands each layout to PrintLayoutPage with a callback
+ * many pages as the report needs, with the print title and the page number at their foot when
+ * there is more than one. It then hands each layout to PrintLayoutPage with a callback
  * that starts further pages.
  */
 #include "export/PlanPdf.h"
@@ -11,10 +12,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cstddef>
 
 #include "render/Fonts.h"
 #include "render/LayoutDrawing.h"
 #include "render/LayoutPrint.h"
+#include "text/SingleLineText.h"
 #include "text/Translate.h"
 
 namespace tarvex {
@@ -26,10 +29,49 @@
 constexpr int kReportMargin = 15 * kDotsPerInch * 10 / 254;  // 15 mm
 constexpr double kReportPoints = 9;
 constexpr double kSmallestReportPoints = 5;
+constexpr double kFooterPoints = 7;
+
+// The index of the first line of each report page. A line that would cross the bottom
+// margin moves to the top of a new page; a report without lines still has its one page.
+std::vector<std::size_t> ReportPageStarts(std::size_t lineCount, qreal lineHeight,
+                                          const QRect& area) {
+    std::vector<std::size_t> starts{0};
+    qreal y = area.top();
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        if (y + lineHeight > area.bottom()) {
+            starts.push_back(i);
+            y = area.top();
+        }
+        y += lineHeight;
+    }
+    return starts;
+}
+
+// The title at the left and "page / pages" at the right, in the middle of the bottom
+// margin under `area`, in the painter's font at the footer's size.
+void DrawReportFooter(QPainter& painter, QPdfWriter& pdf, const QRect& area, const QString& title,
+                      std::size_t page, std::size_t pages) {
+    const QRect foot(area.left(), area.bottom() + 1, area.width(), kReportMargin);
+    QFont font = painter.font();
+    font.setPointSizeF(kFooterPoints);
+    const QFontMetricsF metrics(font, &pdf);
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    // A title too long for the line is cut short two blanks before the number.
+    const qreal titleWidth =
+        foot.width() - metrics.horizontalAdvance(QStringLiteral("  ") + number);
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
+}
 
 // The report in a fixed-pitch font, set smaller until its widest line fits the
-// page (lines broken in two would lose their columns), as many pages as it takes.
-void DrawReportPages(QPainter& painter, QPdfWriter& pdf, const std::vector<std::string>& lines) {
+// page (lines broken in two would lose their columns), as many pages as it takes,
+// each with a footer when there are several.
+void DrawReportPages(QPainter& painter, QPdfWriter& pdf, const std::vector<std::string>& lines,
+                     const std::string& title) {
     const QRect area = QRect(0, 0, pdf.width(), pdf.height())
                            .adjusted(kReportMargin, kReportMargin, -kReportMargin, -kReportMargin);
     QFont font = FixedPitchFont();
@@ -43,15 +85,20 @@
     const QFontMetricsF metrics(font, &pdf);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    qreal y = area.top();
-    for (const std::string& line : lines) {
-        // A line that would cross the bottom margin moves to the top of a new page.
-        if (y + metrics.height() > area.bottom()) {
-            pdf.newPage();
-            y = area.top();
+    const std::vector<std::size_t> starts = ReportPageStarts(lines.size(), metrics.height(), area);
+    const QString footerTitle = QString::fromStdString(SingleLineText(title));
+    for (std::size_t page = 0; page < starts.size(); ++page) {
+        if (page > 0) pdf.newPage();
+        const std::size_t end = page + 1 < starts.size() ? starts[page + 1] : lines.size();
+        qreal y = area.top();
+        for (std::size_t i = starts[page]; i < end; ++i) {
+            painter.drawText(QPointF(area.left(), y + metrics.ascent()),
+                             QString::fromStdString(lines[i]));
+            y += metrics.height();
         }
-        painter.drawText(QPointF(area.left(), y + metrics.ascent()), QString::fromStdString(line));
-        y += metrics.height();
+        // A single page has no order to lose, so its margin stays empty.
+        if (starts.size() > 1)
+            DrawReportFooter(painter, pdf, area, footerTitle, page + 1, starts.size());
     }
 }
 
@@ -71,7 +118,7 @@
     // Without a painter the result is empty, which ExportPlanPdf reports as a PDF that cannot be
     // drawn.
     if (!painter.begin(&pdf)) return {};
-    DrawReportPages(painter, pdf, reportLines);
+    DrawReportPages(painter, pdf, reportLines, source.result.settings.print.title);
     const LayoutDrawOptions options = DocumentOptionsOf(source.choices, source.result);
     for (int i = 0; i < source.result.LayoutCount(); ++i) {
         // The report keeps its own pages, and each layout begins on a new one.
